In the connection records that carry filler bytes, the numeric fields to swap and the fillers to clear are named in two separate places, and nothing checks that together they account for the whole record. A forgotten numeric field would go out in the wrong byte order on a little-endian host, and a forgotten filler would go out with whatever it held. Both mistakes build cleanly today. For these records, a member that is left out or named twice should stop the build. The bytes sent, and the state in which a record is left after writing, must stay as they are.

Each of the five records with fillers is described twice in this code. ToHostOrder gives the numeric fields to SwapFields, and WritePacket gives the char arrays to WriteRecord. The two lists are complementary: every byte of the record should belong to a member in exactly one of them. That relation is only a convention at present, because neither call knows what the other names. The comment in QuitDeniedBody::WritePacket shows that the author knows the risk, since it says that WriteRecord clears only the arrays it is given.

The lists are complete today, so this is not a wrong result that I am correcting. The weakness is that any later change to a record can break the rule silently. The header asserts the total size and some offsets of each record, but those assertions say nothing about which members are swapped or cleared. Somebody who adds a field and updates GetSize gets a clean build even if ToHostOrder never hears of the field.

Take QuitAnswerBody with m_nRefuse equal to 1, and suppose that m_nRefuse is dropped from the SwapFields call. The code still compiles. On a little-endian host the field goes out as the bytes 01 00, which a peer reading network order takes as 256. With the correct list it goes out as 00 01. The receiving side has the same problem in reverse, because the same function converts an incoming record.

A forgotten filler is harder to notice. If QuitDeniedBody::WritePacket passed only m_szFiller1, a record whose m_szFiller2 held 0x41 0x42 would send those two bytes at the end of its 12, where zeros belong. The header initialises the fillers to zero, so a test that builds a fresh record would pass anyway. Only a record whose fillers were overwritten, for example one filled from received bytes, would show the difference.

I want one description per record that both functions read. RecordLayout takes the record type, a list of pointers to its numeric members and a list of pointers to its fillers. Its Swap function expands the first list into SwapFields, and its Write function expands the second into WriteRecord. Because the layout has both lists in one place, it can compare them with the record. A static_assert adds up the sizes of all the named members and requires the sum to equal sizeof(Record). For QuitAnswerBody the sum is 4 + 2 + 4 + 2 + 2 + 2 = 16. Without m_nRefuse it is 14, and the build stops.

The size sum alone is not sufficient. If LoginResultBody named m_nReserved1 twice and left out m_nReserved2, the sum would still be 12, because both are shorts. The result would be doubly wrong: m_nReserved2 would not be swapped, and m_nReserved1 would be swapped twice and so end up unchanged. IsListedOnce therefore checks that no member is repeated within its list. Distinct members of a plain struct do not overlap, so distinct members whose sizes add up to the size of the record must cover all of it. This also catches compiler padding, because padding bytes belong to no member and would make the sum too small.

Naming a member in the wrong list needs no assertion of its own. A char array among the numeric fields reaches SwapField, which refuses a one-byte element at compile time. A short or a 32-bit integer among the fillers reaches the memset in WriteRecord, where it does not convert to a pointer. So the types already keep the two lists apart, and I only have to check for repetition inside each one.

A smaller alternative is to assert the size sum inside each ToHostOrder, with the fillers mentioned there as well. That would leave the filler names written twice, and the list that WritePacket really uses could still be short. Another option is to make WriteRecord do the check, but it receives only the fillers and does not know which fields ToHostOrder swaps. It is also a shared template, so other bodies probably depend on it as it is. Pointers to members are wordier than plain names, but they let one list serve both functions.

The remaining connection records have no fillers, so they have no second list that must agree with the first, and I leave their calls to SwapFields as they are. The fold over fillers also expects at least one, which suits the records that use the layout.

Nothing changes at run time. Write still hands the same record, buffer, header and filler arrays to WriteRecord, which clears the fillers, calls ToHostOrder and writes the record. The fields are swapped in the order in which they are swapped now. The record is still left in network order afterwards, so a caller that swaps it back must continue to do so. The signatures of ToHostOrder and WritePacket stay the same, and the language level is already C++17, because the shared headers use if constexpr and fold expressions.

The new guarantee is tested by the build itself, so a runtime test should pin down the bytes. A UserLeaveBody with user id 1, seat 2, watch number -1, kind 0 and non-zero bytes in m_szFiller should come out as 00 00 00 01 00 02 FF FF 00 00 00 00, both with the present code and with the layout. The same kind of check on QuitDeniedBody should set both fillers to non-zero values first, because it is the only one of these records with two. A second call to ToHostOrder should then restore the numeric fields.

@@ -4,11 +4,51 @@
  * which clears the named fillers, calls ToHostOrder and writes the result. The swap is its own
  * inverse, so a second call undoes the first: a record that has been written must be swapped back
  * before it is read or written again.
+ * A record with fillers names its numeric fields and its fillers once, in a RecordLayout that both
+ * steps use and that does not compile unless the two lists cover the whole record.
  */
 #include "net/wire/ConnectionBodies.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "net/wire/BodyPacket.h"
 #include "net/wire/ByteOrder.h"
+
+namespace {
+
+// Some data members of one record, as pointers to members.
+template <auto... Member>
+struct Members {};
+
+template <auto Member, auto... Listed>
+constexpr bool IsListedOnce() {
+    return (0 + ... + std::is_same_v<Members<Member>, Members<Listed>>) == 1;
+}
+
+// What a record with fillers consists of: the numeric fields to swap and the char arrays to clear.
+template <typename Record, typename Numbers, typename Fillers>
+struct RecordLayout;
+
+template <typename Record, auto... Number, auto... Filler>
+struct RecordLayout<Record, Members<Number...>, Members<Filler...>> {
+    // The size alone would miss a field named twice in place of another of the same width.
+    static_assert((IsListedOnce<Number, Number...>() && ...) &&
+                      (IsListedOnce<Filler, Filler...>() && ...),
+                  "a member is named twice");
+    static_assert((sizeof(std::declval<Record&>().*Number) + ...) +
+                          (sizeof(std::declval<Record&>().*Filler) + ...) ==
+                      sizeof(Record),
+                  "the named members do not cover the record");
+
+    static void Swap(Record& record) { SwapFields(record.*Number...); }
+
+    static void Write(Record& record, PacketBuffer& out, MessageHeader* pHeader) {
+        WriteRecord(record, out, pHeader, record.*Filler...);
+    }
+};
+
+}  // namespace
 
 void LoginBody::ToHostOrder() {
     // A numeric field missing from this list would keep its bytes in the wrong order on a
@@ -28,20 +68,31 @@
     WriteRecord(*this, out, pHeader);
 }
 
+using LoginResultLayout =
+    RecordLayout<LoginResultBody,
+                 Members<&LoginResultBody::m_nReserved1, &LoginResultBody::m_nResult,
+                         &LoginResultBody::m_nReserved2, &LoginResultBody::m_nUserId>,
+                 Members<&LoginResultBody::m_szFiller>>;
+
 void LoginResultBody::ToHostOrder() {
-    SwapFields(m_nReserved1, m_nResult, m_nReserved2, m_nUserId);
+    LoginResultLayout::Swap(*this);
 }
 
 void LoginResultBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
-    WriteRecord(*this, out, pHeader, m_szFiller);
+    LoginResultLayout::Write(*this, out, pHeader);
 }
 
+using PlayerQuitUnsyncedLayout =
+    RecordLayout<PlayerQuitUnsyncedBody,
+                 Members<&PlayerQuitUnsyncedBody::m_nUserId, &PlayerQuitUnsyncedBody::m_nSeat>,
+                 Members<&PlayerQuitUnsyncedBody::m_szFiller>>;
+
 void PlayerQuitUnsyncedBody::ToHostOrder() {
-    SwapFields(m_nUserId, m_nSeat);
+    PlayerQuitUnsyncedLayout::Swap(*this);
 }
 
 void PlayerQuitUnsyncedBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
-    WriteRecord(*this, out, pHeader, m_szFiller);
+    PlayerQuitUnsyncedLayout::Write(*this, out, pHeader);
 }
 
 void SequenceSyncBody::ToHostOrder() {
@@ -73,12 +124,18 @@
     WriteRecord(*this, out, pHeader);
 }
 
+using UserLeaveLayout =
+    RecordLayout<UserLeaveBody,
+                 Members<&UserLeaveBody::m_nUserId, &UserLeaveBody::m_nSeatNo,
+                         &UserLeaveBody::m_nWatchNo, &UserLeaveBody::m_nKind>,
+                 Members<&UserLeaveBody::m_szFiller>>;
+
 void UserLeaveBody::ToHostOrder() {
-    SwapFields(m_nUserId, m_nSeatNo, m_nWatchNo, m_nKind);
+    UserLeaveLayout::Swap(*this);
 }
 
 void UserLeaveBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
-    WriteRecord(*this, out, pHeader, m_szFiller);
+    UserLeaveLayout::Write(*this, out, pHeader);
 }
 
 void QuitRequestBody::ToHostOrder() {
@@ -89,19 +146,31 @@
     WriteRecord(*this, out, pHeader);
 }
 
+using QuitAnswerLayout =
+    RecordLayout<QuitAnswerBody,
+                 Members<&QuitAnswerBody::m_nUserId, &QuitAnswerBody::m_nSeat,
+                         &QuitAnswerBody::m_nRequesterId, &QuitAnswerBody::m_nRequesterSeat,
+                         &QuitAnswerBody::m_nRefuse>,
+                 Members<&QuitAnswerBody::m_szFiller>>;
+
 void QuitAnswerBody::ToHostOrder() {
-    SwapFields(m_nUserId, m_nSeat, m_nRequesterId, m_nRequesterSeat, m_nRefuse);
+    QuitAnswerLayout::Swap(*this);
 }
 
 void QuitAnswerBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
-    WriteRecord(*this, out, pHeader, m_szFiller);
+    QuitAnswerLayout::Write(*this, out, pHeader);
 }
 
+using QuitDeniedLayout =
+    RecordLayout<QuitDeniedBody,
+                 Members<&QuitDeniedBody::m_nReserved1, &QuitDeniedBody::m_nUserId,
+                         &QuitDeniedBody::m_nReserved2>,
+                 Members<&QuitDeniedBody::m_szFiller1, &QuitDeniedBody::m_szFiller2>>;
+
 void QuitDeniedBody::ToHostOrder() {
-    SwapFields(m_nReserved1, m_nUserId, m_nReserved2);
+    QuitDeniedLayout::Swap(*this);
 }
 
 void QuitDeniedBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
-    // Both fillers are passed because WriteRecord clears only the arrays it is given.
-    WriteRecord(*this, out, pHeader, m_szFiller1, m_szFiller2);
+    QuitDeniedLayout::Write(*this, out, pHeader);
 }
